The failure tests for secured files claim that a refused or broken command leaves the committed contents alone, but they mostly look at the value file. The refusals check only the value, as do the broken commit, abort and clear answers; the clear even acts on a cyclic file into which the test has put nothing. After a failure, the value, linear, cyclic and backup files should all be compared with what was last committed. Broken answers to debits, limited credits and writes need covering in EV1 sessions, as does a card that leaves the field mid-transaction.

The promise that a transaction is all or nothing concerns every file it touches, yet the failure tests examine it through a narrow window. The refusal test holds a single Debit of 10 and, after Reauthenticate, compares only the value with kFirstValue. A card model that kept a pending backup write or a pending record after a refusal would pass it. The test on a transaction's own answers has the same limit: it credits 7, breaks the answer, and compares one long.

The clear case is the weakest. It calls ClearRecordFile on kCyclicFile, but the test commits no record there first, and afterwards only the value is read. Whether the clear is dropped by the new authentication or survives it, the outcome is the same: the value is 100, and nobody looks at the cyclic file. The case checks that the broken answer is noticed, which is useful, but it says nothing about the file that the command is about.

I therefore want a known committed state in the files and one comparison that covers all four. The state is a value of 100, one 12-byte record in the cyclic file and 16 bytes in the backup file, with the linear file left empty. The fixture is the right place for it, because the refusals, the broken answers and the new card-removal test all need it. Copying four reads into each test would work too, but the copies would soon differ in which files they check.

The linear file stays empty for a reason. One refusal is a read of records before any is committed, and it expects 0xBE from kLinearFile. If the shared preparation committed a record there, that read would succeed and an existing check would be lost. For the same reason the refusal test holds its pending record in the cyclic file and leaves the linear file alone.

An empty record file cannot be compared by reading zero bytes, since the card refuses the read with 0xBE. The comparison therefore expects that refusal when the expected linear contents are empty, and it does so last, because an error ends an EV1 session and any read after it would need a new authentication. Whoever continues after such a comparison must authenticate again, which the new removal test does.

The amount of the held debit must remain 10. The refusal for the lower limit debits 91: from 100 alone that leaves 9, which is allowed, while from 100 with 10 already held it would reach -1. The upper limit case credits 911, which passes 1000 with or without the held debit. I give the amount a name and a comment, so that nobody changes it without seeing that a refusal rests on it.

The changed-answer test already breaks the MAC of a Credit, but Debit, LimitedCredit, WriteRecord and WriteDataEx also change a transaction and also get a MACed answer in an EV1 session. Another boolean per command would make the case table hard to read, so the credit flag becomes an optional callable. A null callable means a read, and a set one is skipped in a legacy session exactly as the credit is now, because a legacy answer to these commands is its status alone.

LimitedCredit needs some care. Without debits in an earlier committed transaction the card refuses it with 0xBE, and the test would then see a card refusal instead of a broken MAC. The preparation therefore credits 50 and debits 30 in place of crediting 20. The committed value is still 120, so kCommitted is unchanged, and a limited credit of 5 is within the 30 debited. I put both value commands in the last commit before the broken answer, so that nothing rests on how long the card remembers the debits.

As an example, take an AES session with the answer to a WriteRecord of 5 bytes changed. The present table has no such case. With the new one the command returns 0 with ZT_E_INTEGRITY and the session is gone; after a new authentication the value is 120, the linear file holds only the two 40-byte records, and the cyclic and backup files hold what was committed first. The 5-byte record must not appear as a third one.

The commit, abort and clear cases need an expectation per file, so the single expected value becomes a flag saying whether the held changes end up on the card. A broken commit still took effect, hence the value is 107, the linear file holds the new record and the backup file the new 16 bytes. After a broken abort or clear the committed state must be intact. For the clear this means the 12-byte cyclic record is still there, where today nothing is read from that file at all.

The successful transaction test has a smaller gap of the same sort. Its abort drops a debit and a partial linear record, and only those two files are read afterwards. I add a pending cyclic record and a pending 5-byte write to the backup file, and then expect the first cyclic entry and the original ticket. The cyclic loop that follows still starts from the same committed contents.

A card that leaves the field is the most ordinary way for a transaction to be cut short, so it gets its own test. It removes the card after zero to four held changes; the next change, or the commit once all four are made, must fail with ZT_E_READER, which the library documents as the code that goes with the encoder's own status. Taking the card away between commands, rather than after a number of frames, keeps the test independent of how a write is split into frames. I run it in each session kind and mode, since the cost on the simulated card should be small.

When the card returns it has to be activated, the application selected and the session opened again before anything can be read. The committed state must then be found in all four files. The test finally makes the same four changes and commits them: the value becomes 90, the linear file gets its record, the cyclic file holds two entries and the backup file its new bytes. This last step matters, because comparing only unchanged contents could not tell a dropped change from one that never worked.

The opening comment of the file has to mention the interrupted transaction and speak of contents in every file, with the qualification that the failure comes before the card commits, since a broken commit answer is precisely the exception. No existing check is given up: each value comparison remains as part of the wider one. I assume that the simulator keeps a card's contents while the card is away, which its description of putting the card back suggests; running the suite has to confirm it.

@@ -1,8 +1,9 @@
 // Value and record files in their own communication mode: each command's frames byte for byte
 // in a legacy DES and an AES session, as another implementation of the cryptography works
 // them out; then, in every session kind on the simulated card, a transaction over several
-// files, the card's refusals, and answers changed on the air, which deliver nothing and leave
-// the committed values as they were.
+// files, and one cut short by the card leaving the field; the card's refusals; and answers
+// changed on the air, which deliver nothing. What fails before the card commits leaves the
+// committed contents of every file as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,14 @@
 constexpr unsigned long kRecordSize = 40;
 constexpr unsigned long kCyclicRecordSize = 12;
 constexpr long kFirstValue = 100;
+// The debit that a failing transaction holds; the refusal below the lower limit counts on it.
+constexpr long kHeldDebit = 10;
+
+// What the four files hold once committed; the records oldest first.
+struct Contents {
+    long value;
+    Bytes linear, cyclic, backup;
+};
 
 std::string Name(const SessionKind &session, const ModeCase &mode) {
     return std::string(session.name) + ", " + mode.name;
@@ -98,7 +107,66 @@
         return buffer.Content();
     }
 
+    // Commits m_committed to the new files: the value is the first one, and the linear file
+    // stays empty, since one of the refusals is a read of it.
+    void CommitContents(unsigned char mode) {
+        ASSERT_EQ(1, card.WriteRecord(kCyclicFile, mode, 0, kCyclicRecordSize, m_entry.data()))
+            << card.GetLastErrorText();
+        ASSERT_EQ(1, card.WriteDataEx(kBackupFile, mode, 0, 16, m_ticket.data()))
+            << card.GetLastErrorText();
+        ASSERT_EQ(1, card.CommitTransaction()) << card.GetLastErrorText();
+    }
+
+    // One file's step from m_committed to m_changed, held until a commit; returns what the
+    // command returned.
+    int MakeChange(unsigned char fileNo, unsigned char mode) {
+        switch (fileNo) {
+        case kValueFile:
+            return card.Debit(kValueFile, mode, kHeldDebit);
+        case kLinearFile:
+            return card.WriteRecord(kLinearFile, mode, 0, kRecordSize, m_newRecord.data());
+        case kCyclicFile:
+            return card.WriteRecord(kCyclicFile, mode, 0, kCyclicRecordSize, m_newEntry.data());
+        default:
+            return card.WriteDataEx(kBackupFile, mode, 0, 16, m_newTicket.data());
+        }
+    }
+
+    // Every file holds what is expected. An empty linear file is asked last: the card refuses
+    // the read, which ends an EV1 session.
+    void ExpectContents(unsigned char mode, const Contents &expected) {
+        EXPECT_EQ(expected.value, Value(mode));
+        EXPECT_EQ(expected.backup, Backup(mode));
+        EXPECT_EQ(expected.cyclic, Records(kCyclicFile, mode, 0, 0));
+        if (!expected.linear.empty()) {
+            EXPECT_EQ(expected.linear, Records(kLinearFile, mode, 0, 0));
+            return;
+        }
+        unsigned char none[2 * kRecordSize];
+        unsigned long count = 0;
+        EXPECT_EQ(0, card.ReadRecords(kLinearFile, mode, 0, 0, none, sizeof none, &count));
+        EXPECT_EQ(0xBE, card.GetLastCardStatus()) << "no record in the linear file";
+    }
+
+    // The card comes back into the field, and the session is opened on its application again.
+    void ReturnCard() {
+        Sim().sim_card_present(0, 1);
+        ASSERT_EQ(1, card.ActivateIdle(nullptr, nullptr, nullptr, nullptr))
+            << card.GetLastErrorText();
+        ASSERT_EQ(1, card.SelectApplication(g_aid)) << card.GetLastErrorText();
+        ASSERT_NO_FATAL_FAILURE(Reauthenticate());
+    }
+
     const SessionKind *m_session = nullptr;
+
+    const Bytes m_entry = Pattern(kCyclicRecordSize, 8);
+    const Bytes m_ticket = Pattern(16, 9);
+    const Bytes m_newRecord = Pattern(kRecordSize, 10);
+    const Bytes m_newEntry = Pattern(kCyclicRecordSize, 11);
+    const Bytes m_newTicket = Pattern(16, 12);
+    const Contents m_committed{kFirstValue, Bytes(), m_entry, m_ticket};
+    const Contents m_changed{kFirstValue - kHeldDebit, m_newRecord, Cat(m_entry, m_newEntry),
+                             m_newTicket};
 };
 
 // --- each command's frames -----------------------------------------------------------------------
@@ -271,9 +339,13 @@
             // Dropped by an abort.
             ASSERT_EQ(1, card.Debit(kValueFile, m, 70));
             ASSERT_EQ(1, card.WriteRecord(kLinearFile, m, 0, 3, patch.data()));
+            ASSERT_EQ(1, card.WriteRecord(kCyclicFile, m, 0, kCyclicRecordSize, entries[1].data()));
+            ASSERT_EQ(1, card.WriteDataEx(kBackupFile, m, 0, patch.size(), patch.data()));
             ASSERT_EQ(1, card.AbortTransaction());
             EXPECT_EQ(150, Value(m));
             EXPECT_EQ(Cat(first, patched), Records(kLinearFile, m, 0, 0));
+            EXPECT_EQ(entries[0], Records(kCyclicFile, m, 0, 0));
+            EXPECT_EQ(ticket, Backup(m));
 
             // The cyclic file of 3 keeps the newest 2; a cleared file is empty once committed.
             for (unsigned i = 1; i < 3; ++i) {
@@ -355,8 +427,12 @@
                 if (c.securedOnly && mode.mode == ZT_COMM_PLAIN) continue;
                 SCOPED_TRACE(Name(*session, mode) + ": " + c.what);
                 ASSERT_NO_FATAL_FAILURE(Prepare(*session, mode.mode));
-                // A change held by the transaction, which the refusal must not commit.
-                ASSERT_EQ(1, card.Debit(kValueFile, mode.mode, 10));
+                ASSERT_NO_FATAL_FAILURE(CommitContents(mode.mode));
+                // Changes held by the transaction, which the refusal must not commit; none to
+                // the linear file, which has to be empty for the read of it.
+                for (unsigned char fileNo : {kValueFile, kCyclicFile, kBackupFile}) {
+                    ASSERT_EQ(1, MakeChange(fileNo, mode.mode)) << card.GetLastErrorText();
+                }
                 if (c.status == 0x0C) {
                     ASSERT_EQ(1, card.AbortTransaction());
                 }
@@ -368,7 +444,7 @@
                     EXPECT_EQ(ztcard::SessionKind::None, ztcard::CardSession.Kind());
                 }
                 ASSERT_NO_FATAL_FAILURE(Reauthenticate());
-                EXPECT_EQ(kFirstValue, Value(mode.mode));
+                ExpectContents(mode.mode, m_committed);
             }
         }
     }
@@ -382,33 +458,53 @@
     constexpr long kCommitted = kFirstValue + 20;
     struct Case {
         const char *what;
-        bool read;    // ReadRecords of every record; else GetValue (or Credit's answer)
-        bool credit;  // Credit, whose EV1 answer carries a MAC
-        long at;      // byte of the card's stream; negative: from its end
+        bool read;  // ReadRecords of every record; else GetValue, or the change
+        // A change to a file, whose EV1 answer carries a MAC; null: one of the two reads.
+        std::function<int(CZTDESFireProtocol &, unsigned char)> change;
+        long at;  // byte of the card's stream; negative: from its end
     } cases[] = {
-        {"the value's first byte", false, false, 0},
-        {"the value's last protecting byte", false, false, -1},
-        {"a record in the first frame", true, false, 3},
-        {"the records' last protecting byte", true, false, -1},
-        {"the MAC of a credit's answer", false, true, 2},
+        {"the value's first byte", false, nullptr, 0},
+        {"the value's last protecting byte", false, nullptr, -1},
+        {"a record in the first frame", true, nullptr, 3},
+        {"the records' last protecting byte", true, nullptr, -1},
+        {"the MAC of a credit's answer", false,
+         [](CZTDESFireProtocol &c, unsigned char m) { return c.Credit(kValueFile, m, 5); }, 2},
+        {"the MAC of a debit's answer", false,
+         [](CZTDESFireProtocol &c, unsigned char m) { return c.Debit(kValueFile, m, 5); }, 2},
+        {"the MAC of a limited credit's answer", false,
+         [](CZTDESFireProtocol &c, unsigned char m) { return c.LimitedCredit(kValueFile, m, 5); },
+         2},
+        {"the MAC of a record write's answer", false,
+         [](CZTDESFireProtocol &c, unsigned char m) {
+             return c.WriteRecord(kLinearFile, m, 0, 5, Pattern(5, 4).data());
+         },
+         2},
+        {"the MAC of a backup write's answer", false,
+         [](CZTDESFireProtocol &c, unsigned char m) {
+             return c.WriteDataEx(kBackupFile, m, 0, 5, Pattern(5, 4).data());
+         },
+         2},
     };
     for (const SessionKind *session : {&kLegacyDes, &kEv1ThreeKey, &kEv1Aes}) {
         for (const ModeCase &mode : kModes) {
             // Legacy plain data carry nothing to check.
             if (!session->ev1 && mode.mode == ZT_COMM_PLAIN) continue;
             for (const Case &c : cases) {
-                if (c.credit && !session->ev1) continue;  // a legacy answer is its status alone
+                if (c.change && !session->ev1) continue;  // a legacy answer is its status alone
                 SCOPED_TRACE(Name(*session, mode) + ": " + c.what);
                 const unsigned char m = mode.mode;
                 ASSERT_NO_FATAL_FAILURE(Prepare(*session, m));
+                ASSERT_NO_FATAL_FAILURE(CommitContents(m));
                 const Bytes first = Pattern(kRecordSize, 1), second = Pattern(kRecordSize, 2);
-                ASSERT_EQ(1, card.Credit(kValueFile, m, 20));
                 ASSERT_EQ(1, card.WriteRecord(kLinearFile, m, 0, kRecordSize, first.data()));
                 ASSERT_EQ(1, card.CommitTransaction());
+                // The debit is in the last commit, so that the card takes a limited credit.
+                ASSERT_EQ(1, card.Credit(kValueFile, m, 50));
+                ASSERT_EQ(1, card.Debit(kValueFile, m, 30));
                 ASSERT_EQ(1, card.WriteRecord(kLinearFile, m, 0, kRecordSize, second.data()));
                 ASSERT_EQ(1, card.CommitTransaction());
 
-                const unsigned long data = c.read ? kRecords : c.credit ? 0 : 4;
+                const unsigned long data = c.read ? kRecords : c.change ? 0 : 4;
                 const long stream = static_cast<long>(StreamLength(*session, m, data, c.read));
                 const long at = c.at < 0 ? stream + c.at : c.at;
                 // A read of records asks for the file's settings first; the card sends 59
@@ -420,8 +516,8 @@
                 if (c.read) {
                     result = card.ReadRecords(kLinearFile, m, 0, 0, records.data(), kRecords,
                                               reinterpret_cast<unsigned long *>(count.data()));
-                } else if (c.credit) {
-                    result = card.Credit(kValueFile, m, 5);
+                } else if (c.change) {
+                    result = c.change(card, m);
                 } else {
                     result = card.GetValue(kValueFile, m, reinterpret_cast<long *>(value.data()));
                 }
@@ -430,11 +526,10 @@
                 EXPECT_TRUE(value.Untouched() && records.Untouched() && count.Untouched())
                     << "nothing delivered";
                 EXPECT_EQ(ztcard::SessionKind::None, ztcard::CardSession.Kind());
-                // The committed contents are as they were; a credit whose answer broke was
+                // The committed contents are as they were; a change whose answer broke was
                 // never committed.
                 ASSERT_NO_FATAL_FAILURE(Reauthenticate());
-                EXPECT_EQ(kCommitted, Value(m));
-                EXPECT_EQ(Cat(first, second), Records(kLinearFile, m, 0, 0));
+                ExpectContents(m, {kCommitted, Cat(first, second), m_entry, m_ticket});
             }
         }
     }
@@ -447,26 +542,66 @@
     struct Case {
         const char *what;
         std::function<int(CZTDESFireProtocol &)> call;
-        long value;  // committed afterwards
+        bool commits;  // the held changes are on the card afterwards
     } cases[] = {
-        {"commit", [](CZTDESFireProtocol &c) { return c.CommitTransaction(); }, kFirstValue + 7},
-        {"abort", [](CZTDESFireProtocol &c) { return c.AbortTransaction(); }, kFirstValue},
-        {"clear", [](CZTDESFireProtocol &c) { return c.ClearRecordFile(kCyclicFile); },
-         kFirstValue},
+        {"commit", [](CZTDESFireProtocol &c) { return c.CommitTransaction(); }, true},
+        {"abort", [](CZTDESFireProtocol &c) { return c.AbortTransaction(); }, false},
+        {"clear", [](CZTDESFireProtocol &c) { return c.ClearRecordFile(kCyclicFile); }, false},
     };
+    const Contents changed{kFirstValue + 7, m_newRecord, m_entry, m_newTicket};
     for (const SessionKind *session : {&kEv1TwoKey, &kEv1Aes}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(session->name) + ": " + c.what);
             ASSERT_NO_FATAL_FAILURE(Prepare(*session, ZT_COMM_ENCIPHERED));
+            ASSERT_NO_FATAL_FAILURE(CommitContents(ZT_COMM_ENCIPHERED));
             ASSERT_EQ(1, card.Credit(kValueFile, ZT_COMM_ENCIPHERED, 7));
+            ASSERT_EQ(1, MakeChange(kLinearFile, ZT_COMM_ENCIPHERED)) << card.GetLastErrorText();
+            ASSERT_EQ(1, MakeChange(kBackupFile, ZT_COMM_ENCIPHERED)) << card.GetLastErrorText();
             Sim().sim_flip_card_byte(0, 0, 5);
             EXPECT_EQ(0, c.call(card));
             EXPECT_EQ(ZT_E_INTEGRITY, card.GetLastErrorCode()) << card.GetLastErrorText();
             EXPECT_EQ(ztcard::SessionKind::None, ztcard::CardSession.Kind());
             ASSERT_NO_FATAL_FAILURE(Reauthenticate());
-            EXPECT_EQ(c.value, Value(ZT_COMM_ENCIPHERED));
+            // The new session dropped a clear that was not committed: the record is still there.
+            ExpectContents(ZT_COMM_ENCIPHERED, c.commits ? changed : m_committed);
         }
     }
 }
 
+// --- a card that leaves the field ---------------------------------------------------------------
+
+// The card goes away after none, some or all of a transaction's changes, before its commit: no
+// file keeps any of them, and the same transaction goes through once the card is back.
+TEST_F(SecuredFiles, ATransactionCutShortByTheCardLeavingChangesNoFile) {
+    const unsigned char files[] = {kValueFile, kLinearFile, kCyclicFile, kBackupFile};
+    constexpr unsigned kChanges = sizeof files / sizeof files[0];
+    for (const SessionKind *session : kSessions) {
+        for (const ModeCase &mode : kModes) {
+            for (unsigned made = 0; made <= kChanges; ++made) {
+                SCOPED_TRACE(Name(*session, mode) + ": changes made: " + std::to_string(made));
+                const unsigned char m = mode.mode;
+                ASSERT_NO_FATAL_FAILURE(Prepare(*session, m));
+                ASSERT_NO_FATAL_FAILURE(CommitContents(m));
+                for (unsigned i = 0; i < made; ++i) {
+                    ASSERT_EQ(1, MakeChange(files[i], m)) << card.GetLastErrorText();
+                }
+                Sim().sim_card_present(0, 0);
+                EXPECT_EQ(0, made < kChanges ? MakeChange(files[made], m)
+                                             : card.CommitTransaction());
+                EXPECT_EQ(ZT_E_READER, card.GetLastErrorCode()) << card.GetLastErrorText();
+
+                ASSERT_NO_FATAL_FAILURE(ReturnCard());
+                ExpectContents(m, m_committed);
+
+                ASSERT_NO_FATAL_FAILURE(Reauthenticate());
+                for (unsigned char fileNo : files) {
+                    ASSERT_EQ(1, MakeChange(fileNo, m)) << card.GetLastErrorText();
+                }
+                ASSERT_EQ(1, card.CommitTransaction()) << card.GetLastErrorText();
+                ExpectContents(m, m_changed);
+            }
+        }
+    }
+}
+
 }  // namespace
